Photographs from cameras and phones are often stored lying on their side or upside down, with an Exif orientation value saying how to turn them. The decoder ignores that value, so such a picture reaches the stage turned or mirrored. Pictures that carry a valid Exif orientation should come out upright, for all eight defined values. The destination should be given the upright width and height, and the size budget and its refusal text should go by those too. Pictures with no usable orientation must decode exactly as they do now.

The decoder treats the stored pixel grid as the picture. After `jpeg_read_header` it compares `image_width` and `image_height` with the budget, passes `output_width` and `output_height` to the destination, and writes scanline n at `rows.first` plus n strides. The Exif orientation is never consulted, so a photograph taken with the camera on its side stays on its side.

The information is in the file but is lost early. Exif data travels in an APP1 marker, and libjpeg skips application markers it has no use for unless it is asked to save them. The constructor creates the decompressor and sets the progress monitor and memory limit, but it asks for no markers. The first need is therefore a `jpeg_save_markers` call for APP1. Since the decompressor is kept between pictures, this belongs in the constructor, after `jpeg_create_decompress`; the setting lives with the marker reader and survives the abort that prepares for the next picture.

I ask for the marker at its full length, 0xFFFF, instead of guessing how far in the directory lies. Exif often carries a thumbnail, so this can copy up to about 64 KB for one marker. That is small beside the memory limit of 6 MiB: the coefficients of a three-component progressive picture of 640 by 960 without subsampling take 640 × 960 × 3 × 2 bytes, about 3.7 million.

Reading the orientation takes a small parser. The marker starts with the six bytes of "Exif" and two zeros, followed by a TIFF header whose first two bytes give the byte order, `II` for little-endian and `MM` for big-endian. At offset 4 of that header is the position of the first directory, which holds a 16-bit count and then entries of 12 bytes. The entry with tag 0x0112 holds the orientation in the first two bytes of its value field. `littleEndian16`, `littleEndian32` and `bigEndian32` are already available, so only a big-endian 16-bit read has to be written.

Take a big-endian header with its directory at offset 8, a count of 1, and one orientation entry with value 6. The entry starts at offset 10, the value is read at offset 18, and the entry ends at 22, so the TIFF part needs at least 22 bytes. If it is shorter than that, the parser gives no orientation. The same holds for an unknown byte order, a directory outside the data, or a value outside 1 to 8. None of these is a reason to refuse the picture: the pixels are sound, and drawing them as stored is today's behaviour.

APP1 is also used for metadata other than Exif, so a file may contain several such markers. I walk the saved list and take the first one that yields a valid orientation, falling back to 1, which means upright as stored.

The eight orientations reduce to three yes-or-no facts. Values 5 to 8 swap the sides. Values 2, 3, 6 and 7 put the first stored pixel at the right edge of the upright picture, and values 3, 4, 7 and 8 put it at the bottom edge. From these I can compute the address of the first stored pixel, the byte step to the next pixel in a stored row, and the byte step to the next stored row. One scatter loop then serves all eight cases, which I prefer to eight separate copy loops.

Consider a picture stored as 480 by 320 with orientation 6. Today the destination is asked for 480 by 320 and the picture appears on its side. With the change it is asked for 320 by 480. The first stored pixel lands in column 319 of row 0, the pixel step is one stride down, and the row step is -4 bytes. The last stored pixel, at column 479 of row 319, lands in column 0 of row 479, which is the opposite corner, as it should be.

An alternative is to decode the whole picture into a temporary buffer and rotate it afterwards. That costs a second full picture, up to 640 × 960 × 4 bytes, where one stored row is enough. Leaving the turn to the callers is worse: both the Linux and the Windows stage take their pixels through this function, so each would need the same rotation code. The destination callback already separates the size from the storage, so reporting upright sides there needs no change to its signature.

The row buffer has to live in `Decompressor`, not in the function that decodes. libjpeg reports errors by `longjmp`, and a local vector skipped that way would never be destroyed. The existing comment about keeping locals out of that path states the rule, and the new locals are plain numbers, pointers and a trivial struct. The buffer is resized to the stored width times 4, at most 3840 bytes, and it keeps its capacity between pictures.

When the pixel step is exactly 4 bytes, libjpeg can write straight into the destination. This covers orientation 1, where the first address is `rows.first` and the row step is the given stride, so the addresses are the ones used today and no extra copy is made. It also covers orientation 4, where only the row step is negated. Using the step as the test, instead of the orientation, keeps the condition tied to what makes a direct write correct.

The budget must follow the upright sides, because the limits of 640 and 960 describe the picture as it is shown, and the destination is promised a size within them. This has two visible effects. A picture stored as 960 by 640 with orientation 8 is refused today as "960 by 640 pixels", and it will decode as 640 by 960. A picture stored as 640 by 960 with orientation 6 is accepted today, and it will be refused, because upright it is 960 by 640. The refusal text has to quote the upright sides as well, or it would give numbers that do not exceed the limits it names.

The zero check carries over, since swapping the sides cannot hide a zero. The scanline loop must still count by `output_height`, which is the stored height, because libjpeg delivers stored rows whatever the orientation is. Mixing the two up would stop a turned picture early or run past its end, so only the size check, the callback and the placement use the upright values.

Tests should use a small picture with a different colour in each corner, decoded under each of the eight orientations, checking both the reported size and where each corner lands. Both byte orders need a case, and so does a destination with a stride larger than the row, since the vertical steps depend on it. A cut-off directory and a value of 9 should give the same pixels as the picture without Exif. The two budget cases above belong there too, as does decoding an unmarked picture after a turned one, to show that no orientation carries over.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -16,11 +17,15 @@
   std::jmp_buf escape{};
   bool damaged = false;
   std::string refusal;
+  Bytes storedRow;  // one row of a picture that has to be turned; here, so a longjmp cannot leak it
 };
 
 namespace {
 
 using Decompressor = JpegDecoder::Decompressor;
+
+constexpr std::ptrdiff_t bytesPerPixel = 4;
+constexpr int exifMarker = JPEG_APP0 + 1;
 
 // The error manager is the first member, so libjpeg's pointer to it leads back to us.
 Decompressor& decompressorOf(j_common_ptr info) {
@@ -58,6 +63,66 @@
   }
 }
 
+// The orientation, 1 to 8, in an Exif marker's first directory; 0 when it has no valid one.
+int exifOrientation(ByteView marker) {
+  // "Exif" and two zeros, the second being the literal's own end; then a TIFF header.
+  if (marker.size() < 14 || std::memcmp(marker.data(), "Exif\0", 6) != 0) return 0;
+  const ByteView tiff = marker.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto number16 = [&](std::size_t at) -> unsigned {
+    return little ? littleEndian16(tiff, at)
+                  : static_cast<unsigned>(tiff[at] << 8 | tiff[at + 1]);
+  };
+  const std::size_t directory = little ? littleEndian32(tiff, 4) : bigEndian32(tiff, 4);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t entries = number16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 0;
+    if (number16(entry) != 0x0112) continue;
+    const unsigned value = number16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// How the stored picture has to be turned; 1 means it is upright as stored.
+int orientationOf(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+    if (saved->marker != exifMarker) continue;
+    const int orientation = exifOrientation(ByteView(saved->data, saved->data_length));
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright picture: the place of the first one, and the steps
+// in bytes to the next pixel of a stored row and to the next stored row.
+struct Placement {
+  std::uint8_t* first;
+  std::ptrdiff_t pixelStep;
+  std::ptrdiff_t rowStep;
+};
+
+// Width and height are those of the upright picture.
+Placement placementOf(int orientation, const PixelRows& rows, std::ptrdiff_t width,
+                      std::ptrdiff_t height) {
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  std::uint8_t* first = rows.first;
+  if (fromRight) first += (width - 1) * bytesPerPixel;
+  if (fromBottom) first += (height - 1) * rows.stride;
+  const std::ptrdiff_t across = fromRight ? -bytesPerPixel : bytesPerPixel;
+  const std::ptrdiff_t down = fromBottom ? -rows.stride : rows.stride;
+  if (swapsSides(orientation)) return {first, down, across};
+  return {first, across, down};
+}
+
 // Kept out of the function that calls setjmp, so that no local needs to survive a longjmp.
 bool decodeInto(Decompressor& d, ByteView jpeg, const PixelDestination& destination) {
   jpeg_decompress_struct& info = d.info;
@@ -66,27 +131,39 @@
     d.refusal = "it has no picture";
     return false;
   }
-  if (info.image_width == 0 || info.image_height == 0 ||
-      info.image_width > static_cast<unsigned>(maxPictureWidth) ||
-      info.image_height > static_cast<unsigned>(maxPictureHeight)) {
-    d.refusal = "it is " + std::to_string(info.image_width) + " by " +
-                std::to_string(info.image_height) + " pixels, larger than " +
-                std::to_string(maxPictureWidth) + " by " + std::to_string(maxPictureHeight);
+  // The sides of the upright picture: the budget and the destination go by these.
+  const int orientation = orientationOf(info);
+  const unsigned width = swapsSides(orientation) ? info.image_height : info.image_width;
+  const unsigned height = swapsSides(orientation) ? info.image_width : info.image_height;
+  if (width == 0 || height == 0 || width > static_cast<unsigned>(maxPictureWidth) ||
+      height > static_cast<unsigned>(maxPictureHeight)) {
+    d.refusal = "it is " + std::to_string(width) + " by " + std::to_string(height) +
+                " pixels, larger than " + std::to_string(maxPictureWidth) + " by " +
+                std::to_string(maxPictureHeight);
     return false;
   }
   info.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&info);
-  const PixelRows rows =
-      destination(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  const PixelRows rows = destination(static_cast<int>(width), static_cast<int>(height));
   if (rows.first == nullptr) {
     d.refusal = "there was no room for its pixels";
     return false;
   }
+  const Placement place = placementOf(orientation, rows, width, height);
+  // Pixels that stay side by side need no stop on the way.
+  const bool direct = place.pixelStep == bytesPerPixel;
+  if (!direct) d.storedRow.resize(info.output_width * static_cast<std::size_t>(bytesPerPixel));
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rows.first + static_cast<std::ptrdiff_t>(info.output_scanline) * rows.stride;
+    std::uint8_t* const start =
+        place.first + static_cast<std::ptrdiff_t>(info.output_scanline) * place.rowStep;
+    JSAMPROW row = direct ? start : d.storedRow.data();
     if (jpeg_read_scanlines(&info, &row, 1) != 1) {
       if (d.refusal.empty()) d.refusal = "it ends before its last row";
       return false;
+    }
+    if (direct) continue;
+    for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(info.output_width); ++x) {
+      std::memcpy(start + x * place.pixelStep, row + x * bytesPerPixel, bytesPerPixel);
     }
   }
   jpeg_finish_decompress(&info);
@@ -108,6 +185,7 @@
   d.errors.emit_message = onMessage;
   d.progress.progress_monitor = onProgress;
   jpeg_create_decompress(&d.info);  // only fails when memory runs out, which ends the program
+  jpeg_save_markers(&d.info, exifMarker, 0xFFFF);  // whole: it tells which way up a picture is
   d.info.progress = &d.progress;
   // Progressive pictures keep all their coefficients while the scans arrive; with no
   // backing store, asking for more than this is an error instead of an allocation.
